Workbooks saved in the zip64 form are refused outright today, with "zip64 archives are not read" or "zip64 members are not read", even when they are small. Some writers use this form regardless of size, so a sound .xlsx or .ods file cannot be opened. Please read zip64 archives of up to 65535 members: the directory's place and count, and each member's sizes and offset. An archive with more members should be refused with a line that says so. One marked as zip64 whose zip64 data is missing or damaged should be refused as damaged. Plain archives must read as before.

The zip format has two generations of size fields. The plain end record holds a 16-bit entry count and a 32-bit directory size and offset, and each central entry holds 32-bit sizes and a 32-bit local offset. A writer that uses zip64 puts all-ones in such a field and stores the real value elsewhere. At present `open` recognises that marker and gives up, once for the archive and once for each member.

The marker says nothing about how large the archive really is. A writer that streams its output may not know the final sizes in advance and can choose zip64 for a workbook of a few kilobytes. The refusal therefore hits ordinary files, and its text tells the user that the format is unsupported. Nothing in the storage stands in the way, because `Member` in the header already keeps `size`, `compressedSize` and `localOffset` as `uint64_t`. What is missing is the parsing.

For the archive, the real values sit in a 56-byte zip64 end record. A 20-byte locator directly before the plain end record gives that record's offset. I read both with `ReadAt` at absolute offsets instead of looking in the `end` buffer. That buffer holds only the file's tail, so with the longest possible comment the locator would lie before its start. The absolute position of the plain end record is `fileSize_ - tail + at`, which `open` can compute from what it already has.

Take a file of 918 bytes whose directory is 120 bytes long at offset 700. Its zip64 record is at 820, its locator at 876 and its plain end record at 896, with count 0xFFFF and all-ones in the size and offset. The present condition on the count refuses it with "zip64 archives are not read". With the new lines, the locator is read at 896 - 20 = 876 and names 820, which is just within the allowed 876 - 56. The record then supplies the real count, 120 and 700, and the directory fits because 700 is not more than 918 - 120.

I consult the zip64 record only when one of the three plain fields carries the marker. A plain archive with no such field thus never reaches the new path and keeps its values. The present condition looks at the count and the offset but not at the directory size, so I add the size, since a writer may mark that field alone. Once the record is consulted, all three values come from it, because it always stores them in full.

For a member, the real values sit in the entry's extra field, which is a sequence of blocks, each with a 16-bit id, a 16-bit length and that many bytes. Block id 1 holds the zip64 values in a fixed order: size, compressed size, local offset. A value is present only if its plain field is marked, so the parser has to step forward only for marked fields. Reading fixed positions would be simpler but wrong. If the size is 40000 and not marked while only the offset is marked, the block's first eight bytes are the offset, not the size.

As an example, consider an entry with the size marked, a compressed size of 5000, a local offset of 0 and a zip64 block of eight bytes holding 40000. Today the whole archive is refused with "zip64 members are not read". With the new lines `m.size` becomes 40000, and the other two fields stay at 5000 and 0. If that block were only four bytes long, or were absent, `open` would fail with "damaged zip64 member". The check just above already guarantees that the name, extra field and comment lie inside `dir`, so the parser only has to respect the extra field's own length.

The wider fields affect the arithmetic that follows. The comment on the directory check says that the sum cannot wrap because its parts come from 32-bit fields, and that stops being true. I compare without adding: the directory size must not exceed `fileSize_`, and the offset must not exceed what remains. For values that came from 32-bit fields this accepts and refuses exactly what the sum did.

The same applies in `read`, where `offset + m->compressedSize` is compared with `fileSize_`. With a 64-bit compressed size of 2^64 - 10 and an offset of 100, the sum would wrap to 90 and look harmless. I therefore subtract there too, after checking that the offset itself is within the file. I also require `localOffset` to be less than `fileSize_` before the local header is read, which keeps the sum that forms `offset` from wrapping. A plain member with an offset past the end fails with the same "damaged part" text as before, since `ReadAt` reports the file's end as a failure.

The member limit needs a decision. `kMaxMembers` is 65535, and a 16-bit count can never exceed it, so today that half of the condition never fires. A zip64 count can exceed it. I keep the limit, because a workbook has no plausible need for more parts and every entry becomes a `Member` in memory. Calling such an archive damaged would be misleading, so it gets its own line, which states both the count and the limit.

Two failure texts disappear because they would no longer be true. An archive that is marked but has no usable locator or record now says "damaged zip64 directory end". That includes a plain archive of exactly 65535 members without a zip64 record, which is refused today as well. An archive in which only the directory size is marked, with no record behind it, gets this text too, where a small file now gets "damaged zip directory".

Tests should build small archives by hand. One should mark all three end fields, and others should mark each field alone. For members, every combination of marked size, compressed size and offset should yield the right content, including one where another extra block comes before the zip64 block. The refusals to pin down are a missing locator, a record offset past the locator, a truncated zip64 block, a count of 65536 and a compressed size close to 2^64. A plain archive should give the same names and content as before.

@@ -4,7 +4,7 @@
  * which only search members_. The descriptor stays open for the archive's life, and read works at
  * absolute offsets, so members can be read in any order. Directory sizes are checked against the
  * file and the caller's limit before inflating, and the inflated count is held to the directory
- * size as it goes.
+ * size as it goes. Where a plain field is all-ones, its value is taken from the zip64 records.
  */
 #include "Zip.h"
 
@@ -21,8 +21,70 @@
 namespace kopr::sheet {
 namespace {
 
-// A 16-bit entry count can name at most 65535 members.
+// The most members read: all that a 16-bit entry count can name. A zip64 count can name more, but
+// no workbook needs them.
 constexpr size_t kMaxMembers = 65535;
+
+// A 32-bit field with this value has its real value in a zip64 record.
+constexpr uint64_t kZip64Mark = 0xFFFFFFFFu;
+
+// The unsigned 64-bit number stored little-endian at p (the zip64 fields).
+uint64_t Le64(const unsigned char* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// Reads the entry count and the directory's size and offset from the zip64 end record of file
+// `fd`, whose plain end record starts at endAt. False when there is no such record.
+bool ReadZip64End(int fd, uint64_t endAt, uint64_t* count, uint64_t* dirSize, uint64_t* dirOffset)
+{
+    constexpr size_t kLocatorSize = 20, kRecordSize = 56;
+    if (endAt < kRecordSize + kLocatorSize)
+        return false;
+    // The locator lies directly before the plain end record and gives the zip64 record's offset.
+    const uint64_t locatorAt = endAt - kLocatorSize;
+    unsigned char locator[kLocatorSize];
+    if (!ReadAt(fd, locatorAt, locator, sizeof locator) || Le32(locator) != 0x07064b50)
+        return false;
+    const uint64_t recordAt = Le64(locator + 8);
+    if (recordAt > locatorAt - kRecordSize)
+        return false;
+    unsigned char record[kRecordSize];
+    if (!ReadAt(fd, recordAt, record, sizeof record) || Le32(record) != 0x06064b50)
+        return false;
+    *count = Le64(record + 32);
+    *dirSize = Le64(record + 40);
+    *dirOffset = Le64(record + 48);
+    return true;
+}
+
+// Replaces those of a member's fields that equal kZip64Mark by their values in the zip64 block of
+// its extra field. False when the block is missing or too short for them.
+bool ReadZip64Extra(const unsigned char* extra, size_t length, uint64_t* size,
+                    uint64_t* compressedSize, uint64_t* localOffset)
+{
+    // The extra field is a run of blocks: a 16-bit id, a 16-bit length, then that many bytes.
+    for (size_t p = 0; p + 4 <= length;) {
+        const size_t blockEnd = p + 4 + Le16(extra + p + 2);
+        if (blockEnd > length)
+            return false;
+        if (Le16(extra + p) == 0x0001) {
+            p += 4;
+            // The block holds only the marked fields, in this order.
+            for (uint64_t* field : {size, compressedSize, localOffset}) {
+                if (*field != kZip64Mark)
+                    continue;
+                if (p + 8 > blockEnd)
+                    return false;
+                *field = Le64(extra + p);
+                p += 8;
+            }
+            return true;
+        }
+        p = blockEnd;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,16 +116,21 @@
     if (at < 0)
         return (*error = "not a zip archive (no directory end)"), false;
     const unsigned char* e = &end[size_t(at)];
-    const uint32_t count = Le16(e + 10);
-    const uint64_t dirSize = Le32(e + 12);
-    const uint64_t dirOffset = Le32(e + 16);
-    // All-ones in the entry count or the directory offset mean the real values live in zip64
-    // records, which are not read.
-    if (count == 0xFFFF || dirOffset == 0xFFFFFFFFu)
-        return (*error = "zip64 archives are not read"), false;
-    // The sum is done in 64 bits from 32-bit fields, so it cannot wrap, and the directory must lie
-    // wholly within the file.
-    if (dirOffset + dirSize > fileSize_ || count > kMaxMembers)
+    uint64_t count = Le16(e + 10);
+    uint64_t dirSize = Le32(e + 12);
+    uint64_t dirOffset = Le32(e + 16);
+    // All-ones in the entry count, the directory size or the directory offset mean the real values
+    // live in the zip64 end record, which then gives all three.
+    if ((count == 0xFFFF || dirSize == kZip64Mark || dirOffset == kZip64Mark)
+        && !ReadZip64End(fd_, fileSize_ - tail + uint64_t(at), &count, &dirSize, &dirOffset))
+        return (*error = "damaged zip64 directory end"), false;
+    if (count > kMaxMembers)
+        return (*error = "the zip archive lists " + std::to_string(count)
+                         + " members, more than are read (" + std::to_string(kMaxMembers) + ")"),
+               false;
+    // The directory must lie wholly within the file. Zip64 values could wrap a sum, so the offset
+    // is compared with what the size leaves.
+    if (dirSize > fileSize_ || dirOffset > fileSize_ - dirSize)
         return (*error = "damaged zip directory"), false;
     std::vector<unsigned char> dir(static_cast<size_t>(dirSize));
     if (!ReadAt(fd_, dirOffset, dir.data(), dir.size()))
@@ -84,8 +151,10 @@
         if (p + 46 + nameLength + extra + comment > dir.size())
             return (*error = "damaged zip directory"), false;
         m.name.assign(reinterpret_cast<const char*>(h + 46), nameLength);
-        if (m.size == 0xFFFFFFFFu || m.compressedSize == 0xFFFFFFFFu || m.localOffset == 0xFFFFFFFFu)
-            return (*error = "zip64 members are not read"), false;
+        if ((m.size == kZip64Mark || m.compressedSize == kZip64Mark || m.localOffset == kZip64Mark)
+            && !ReadZip64Extra(h + 46 + nameLength, extra, &m.size, &m.compressedSize,
+                               &m.localOffset))
+            return (*error = "damaged zip64 member"), false;
         members_.push_back(std::move(m));
         p += 46 + nameLength + extra + comment;
     }
@@ -125,12 +194,14 @@
                          + std::to_string(limitBytes) + ")"),
                false;
     unsigned char local[30];
-    if (!ReadAt(fd_, m->localOffset, local, sizeof local) || Le32(local) != 0x04034b50)
+    if (m->localOffset >= fileSize_ || !ReadAt(fd_, m->localOffset, local, sizeof local)
+        || Le32(local) != 0x04034b50)
         return (*error = "damaged part " + shown), false;
     // Data begins after the local header's own name and extra lengths, which are read here rather
     // than taken from the directory.
     uint64_t offset = m->localOffset + 30 + Le16(local + 26) + Le16(local + 28);
-    if (offset + m->compressedSize > fileSize_)
+    // Subtracted, not added: a zip64 compressed size could wrap the sum.
+    if (offset > fileSize_ || m->compressedSize > fileSize_ - offset)
         return (*error = "damaged part " + shown + " (cut short)"), false;
     if (m->method != 0 && m->method != 8)
         return (*error = "part " + shown + " is compressed in a way not read"), false;
